The table of equal differences shows an evenly spaced draw such as 5, 9, 13, 17, 21 as a plain "4 x 4", which is easy to overlook among ordinary repeats. Append " (прогрессия)" to the value text when one nonzero difference fills all four places, and leave other texts as they are.

TstDiffSame::ValueText formats K1, the difference, and K2, its number of occurrences, with "%d x %d" whatever the values are. The count has a natural upper limit, because five numbers have only DiffCount, that is four, differences between neighbours. A pair that reaches the limit says something about the whole draw and not just about a repeat: the numbers are distinct, so a step of the same size cannot turn back without landing on a number already used. All steps therefore go the same way, and the numbers form an arithmetic progression in the order handed over. The present text leaves the reader to work that out from the count.

The key already holds everything needed, so I derive the mark from K1 and K2 when the text is built. Putting a flag into K3 would also work, but filters match selected values by the whole key, so a changed key could stop matching selections made earlier. I append the mark after the existing format, which keeps "4 x 4" as the start of the text. I compare K2 with DiffCount and not with a literal 4, so the condition follows the size of a combination.

For 5, 9, 13, 17, 21 the key is K1 = 4, K2 = 4; the text is "4 x 4" now and becomes "4 x 4 (прогрессия)". The falling order 30, 25, 20, 15, 10 becomes "5 x 4 (прогрессия)" by the same rule. For 1, 3, 5, 7, 20 the pairs are 2 with count 3 and 13 with count 1, and they still read "2 x 3" and "13 x 1". A zero difference needs its own condition: an all-zero draw would have K1 = 0 and K2 = 4, which is not a progression of distinct numbers, so "0 x 4" stays unmarked.

Nothing has to read the longer text back, since TstDiffSame declares CanParseValue as false. The width of the column that displays it still has to be checked. A test should pin down a rising and a falling progression, a count of three without the mark, and the zero difference. Any expected output that contains a nonzero difference with count four changes as well, and that is the intended effect.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// Follows the value text of a pair that stands for an arithmetic progression.
+constexpr char ProgressionMark[] = " (прогрессия)";
+
+// True when one nonzero difference (K1) fills all DiffCount places (K2). The numbers of a draw are
+// distinct, so equal steps cannot turn back: the numbers rise or fall evenly in the order handed
+// over. An all-zero draw gives the difference 0 and is no progression.
+bool IsProgression(const TStatKey& key) {
+  return key.K1 != 0 && key.K2 == DiffCount;
+}
 
 // The distinct differences in order of first occurrence with their multiplicities.
 int GroupDiffs(const TDiffs& d, std::array<int, DiffCount>& value,
@@ -80,8 +90,11 @@
 // ---- TstDiffSame ----
 
 std::string TstDiffSame::ValueText(const TStatDraw& item) const {
-  // K1 is the difference and K2 how often it occurs, as in "2 x 3".
-  return StrFormat("%d x %d", int{item.Key.K1}, int{item.Key.K2});
+  // K1 is the difference and K2 how often it occurs, as in "2 x 3". Evenly spaced numbers are
+  // marked, as in "2 x 4 (прогрессия)".
+  std::string text = StrFormat("%d x %d", int{item.Key.K1}, int{item.Key.K2});
+  if (IsProgression(item.Key)) text += ProgressionMark;
+  return text;
 }
 
 int TstDiffSame::KeysOf(const uint8_t* values, TRuleKeys& keys) const {
